The late-bound LoadAllSummations and LoadAllBusyHours members of GBusyHour go through two adapters that differ only in which loader they call. The rule that bhs must be set should be written once, so the two cannot drift apart. Scripts must notice no difference.

LoadAllSummations and LoadAllBusyHours in adapt have the same parameter list and the same body: each passes bhs through Required and forwards bLoadHours. The only difference is which GBusyHour member receives the result. One comment already has to speak for both, and a change to how a missing collection is handled would have to be made twice.

The adapters cannot simply disappear. The GBusyHour members take CBusyHours by reference, while the binding converts an object argument to a shared_ptr, so something has to dereference it and refuse Nothing first. I therefore keep one adapter and make the loader its template parameter. The catalogue already binds members as template arguments, so naming the loader inside the adapter's argument fits the way these entries are written. I give the parameter the exact type void (*)(CBusyHours&, bool) rather than auto, so that a member of another shape is rejected where it is named. A runtime flag choosing between the loaders would add a branch and an argument that the catalogue must not show.

Behaviour stays the same for each member. If a script calls LoadAllSummations with Nothing and True, bhs arrives as a null pointer, and Required raises error 91 before the loader runs, both now and afterwards. With a real collection and False, LoadAllBusyHours still receives that same collection and false. The instantiated adapter has the same signature as the functions it replaces, so the parameter types the catalogue derives do not change, and the names "bhs" and "bLoadHours" stay in the entries.

The one new risk is pairing a catalogue name with the wrong loader, because that choice now sits in the two Method entries. There the name and the loader stand on the same line, which makes a mismatch easy to spot. A useful test invokes both members by name, once with Nothing expecting error 91, and once with a collection, checking that summations and busy hours each come from their own loader.

@@ -134,12 +134,11 @@
                           bool fAddSummation) {
   GBusyHour::UpdateBusyHourTypeCB(ComboBoxOf(cboType), fSummation, fIncludeAll, vEntity, fAddSummation);
 }
-// Both busy hour loaders need bhs to be set, and Required stands in front of the global.
-void LoadAllSummations(const std::shared_ptr<CBusyHours>& bhs, bool bLoadHours) {
-  GBusyHour::LoadAllSummations(Required(bhs), bLoadHours);
-}
-void LoadAllBusyHours(const std::shared_ptr<CBusyHours>& bhs, bool bLoadHours) {
-  GBusyHour::LoadAllBusyHours(Required(bhs), bLoadHours);
+// The one adapter of both busy hour loaders; Load is the member of the global that fills bhs. Both
+// need bhs to be set, and Required stands in front of the global.
+template <void (*Load)(CBusyHours&, bool)>
+void LoadAllInto(const std::shared_ptr<CBusyHours>& bhs, bool bLoadHours) {
+  Load(Required(bhs), bLoadHours);
 }
 // Hold wraps the collection of per-frequency collections in a FrequencyCollection object.
 std::shared_ptr<FrequencyCollection> FrequencyStrings() {
@@ -252,8 +251,8 @@
           "UpdateBusyHourTypeCB", {"cboType", binding::OptionalByRef("fSummation", false),
                                    P("fIncludeAll", true), P::Optional("vEntity"), P("fAddSummation", false)})
       .Method<&G::BusyHourType>("BusyHourType", {P::ByRef("sCategory")})
-      .Method<&adapt::LoadAllSummations>("LoadAllSummations", {"bhs", "bLoadHours"})
-      .Method<&adapt::LoadAllBusyHours>("LoadAllBusyHours", {"bhs", "bLoadHours"})
+      .Method<&adapt::LoadAllInto<&G::LoadAllSummations>>("LoadAllSummations", {"bhs", "bLoadHours"})
+      .Method<&adapt::LoadAllInto<&G::LoadAllBusyHours>>("LoadAllBusyHours", {"bhs", "bLoadHours"})
       .Method<&G::BusyHourClipboard>("BusyHourClipboard", {P("fDragging", true)})
       .Method<&G::BusyHourNameLength>("BusyHourNameLength")
       .Method<&G::BusyHourDescriptionLength>("BusyHourDescriptionLength")
